The template building-block tests leave part of what the header promises unchecked. Nothing exercises Root, which has to give an object a rectangle without disturbing its children or position, and has to leave an existing rectangle alone. The Child, Path, At and Param cases also stop short: they say little about names, about plain objects found along a path, about the active state of parents on the way to an At target, or about Int and Bool parameters. Please cover these promises, so that a regression in code-built templates shows up here. Behaviour must stay as it is.

The functions under test are the pieces that code-built templates are made of, so a mistake in one of them spreads into whatever is built with it. The header states a contract for each function, and the tests should hold each one to it. The using declarations name Child, Node, Param and Path, but there is none for Root, and the first test after the HasRect helper goes straight to Child. Root is therefore the clearest gap, and the other cases have smaller ones.

Root's contract has two halves: it gives the object a rectangle transform, unless the object already has one. The first half hides a risk. A scene object always has exactly one transform, so adding a rectangle means replacing the plain transform, and the engine promises to keep the hierarchy and the local values when that happens. A test that only asked HasRect afterwards would pass even if the children or the position were lost. I want the case to start with a child and a non-zero local position, and to check both once Root has run.

With concrete values, the root object gets a child "model" and the local position (1, 2, 3). After Root, HasRect must be true for the root, the model's parent must be the root's current transform, the child count must be 1 and the position must still be (1, 2, 3). A Root that installed a fresh rectangle without carrying the local values over would leave (0, 0, 0) and fail. Today that mistake would go unnoticed here. The transform pointer has to be fetched again after the call, because the old transform has been replaced, so the case never holds on to it across Root.

The second half needs an object that already has a rectangle, and Child supplies one. I set its size delta to 320 by 40, because a new rectangle starts at 100 by 100 and the two cannot be confused. After Root the transform must be the same pointer, and the size must still be 320 by 40. The pointer check has to be an ASSERT: if it failed, the old rectangle could already be freed, and reading its size would turn a plain failure into undefined behaviour. The panel is made inactive, so the same case also shows that Root does not switch it on.

In the Child case, the first object is checked for its rectangle, and both objects for their active state. Nothing there checks the names, or that the inactive second object has a rectangle as well. The inactive variant is a separate input, so it deserves the same checks. I add the name of both objects, and the rectangle and the parent of the second one.

For Path, the header says that missing segments get a rectangle and that a found object is left as it is. A found object could break that promise in its active state or in its kind of transform. The second is best checked with a plain object made by Node, because an object made by Child already has a rectangle and could not reveal a conversion. With "model" in place, Path on "model/anchor/label" must leave "model" plain, and must create "anchor" and "label" with rectangles below it. I make this a test of its own, since it starts from a different kind of object and its name can then state the rule.

The At case ends by asking for "panel/new" with false and reading only the returned object. Suppose At applied the state to every segment: "new" would be inactive as expected, "panel" would also be switched off, and the last check would still pass. With "box/leaf" and false, I expect the leaf to be inactive and its newly made parent to be active, so that fault yields false where true is required. The opposite direction matters as well. With the panel hidden again, At on "panel/new" must switch on "new" and leave the panel hidden.

In the Param case, the checks on the second entry at the end cover its type and its default float. The name and hash of that entry are worth pinning too, because a function that always wrote to the first entry's fields would otherwise be harder to diagnose. The parameter types have the values 1, 3, 4 and 9, so Int and Bool are distinct inputs that deserve a call each. After adding "step" and "isOn" the count must be 4, with default values of 0 and false.

I considered putting the Root checks into the fixture, by calling Root on the shared root object. That would change the starting point of every other case, some of which build plain parts below a plain root, and it would blur which function a failure points to. Separate cases keep the fixture as it is.

None of this needs a new include: the rectangle type is already used by HasRect, and the vector types come with the transform headers. Each expectation follows from what the headers state, so the cases should pass with the program as it stands. No existing check is altered or relaxed.

@@ -16,6 +16,7 @@
 using orn::tmpl::Node;
 using orn::tmpl::Param;
 using orn::tmpl::Path;
+using orn::tmpl::Root;
 
 // The host is declared before root, so it exists when the root object is created and is destroyed
 // after the pointer is gone.
@@ -30,13 +31,42 @@
     return dynamic_cast<eng::RectTransform*>(o.transform()) != nullptr;
 }
 
+TEST_F(TemplatePartsTest, RootGivesARectangleAndKeepsChildrenAndPosition) {
+    eng::SceneObject& model = Node(*root, "model");
+    root->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    ASSERT_FALSE(HasRect(*root));
+    Root(*root);
+    // The plain transform has been replaced, so the current one is read from the object each time.
+    EXPECT_TRUE(HasRect(*root));
+    EXPECT_EQ(root->transform(), model.transform()->parent());
+    EXPECT_EQ(1, root->transform()->childCount());
+    EXPECT_EQ(eng::Vector3(1.0f, 2.0f, 3.0f), root->transform()->localPosition());
+    EXPECT_FALSE(HasRect(model));
+}
+
+TEST_F(TemplatePartsTest, RootLeavesARectangleItFindsAsItIs) {
+    eng::SceneObject& panel = Child(*root, "panel", false);
+    auto* rect = dynamic_cast<eng::RectTransform*>(panel.transform());
+    ASSERT_NE(nullptr, rect);
+    rect->SetSizeDelta({320.0f, 40.0f});
+    Root(panel);
+    // Were the transform replaced, rect would dangle: stop before reading it.
+    ASSERT_EQ(rect, panel.transform());
+    EXPECT_EQ(eng::Vector2(320.0f, 40.0f), rect->sizeDelta());
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(TemplatePartsTest, ChildIsNewEachTimeWithARectangle) {
     eng::SceneObject& a = Child(*root, "a");
     // The last argument is the active state. Reusing the name "a" must still give a second object,
     // so the root ends with two children.
     eng::SceneObject& again = Child(*root, "a", false);
     EXPECT_NE(&a, &again);
+    EXPECT_EQ("a", a.name());
+    EXPECT_EQ("a", again.name());
     EXPECT_TRUE(HasRect(a));
+    EXPECT_TRUE(HasRect(again));
+    EXPECT_EQ(root->transform(), again.transform()->parent());
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(again.activeSelf());
     EXPECT_EQ(2, root->transform()->childCount());
@@ -69,6 +99,19 @@
     EXPECT_EQ(root, &Path(*root, ""));
 }
 
+// A found object keeps its kind of transform; the segments made below it get rectangles.
+TEST_F(TemplatePartsTest, PathLeavesAPlainObjectPlainAndMakesRectanglesBelowIt) {
+    eng::SceneObject& model = Node(*root, "model");
+    eng::SceneObject& label = Path(*root, "model/anchor/label");
+    eng::SceneObject* anchor = label.transform()->parent()->sceneObject();
+    EXPECT_FALSE(HasRect(model));
+    EXPECT_EQ(model.transform(), anchor->transform()->parent());
+    EXPECT_EQ("anchor", anchor->name());
+    EXPECT_TRUE(HasRect(*anchor));
+    EXPECT_EQ("label", label.name());
+    EXPECT_TRUE(HasRect(label));
+}
+
 // Unlike Path, At applies the active state to an object it finds as well: the hidden panel is
 // switched on.
 TEST_F(TemplatePartsTest, AtSetsTheObjectOfThePathActiveOrNot) {
@@ -77,6 +120,14 @@
     EXPECT_TRUE(hidden.activeSelf());
     // Here "new" is missing, so it is created and then left inactive.
     EXPECT_FALSE(At(*root, "panel/new", false).activeSelf());
+    // The state is for the last segment: a parent made on the way is active all the same,
+    eng::SceneObject& leaf = At(*root, "box/leaf", false);
+    EXPECT_FALSE(leaf.activeSelf());
+    EXPECT_TRUE(leaf.transform()->parent()->sceneObject()->activeSelf());
+    // and a parent found on the way stays hidden.
+    hidden.SetActive(false);
+    EXPECT_TRUE(At(*root, "panel/new").activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
 }
 
 TEST_F(TemplatePartsTest, ParamAddsANamedHashedParameterOfItsType) {
@@ -91,6 +142,16 @@
     EXPECT_EQ(P::Trigger, script.parameters[0].type);
     EXPECT_EQ(P::Float, script.parameters[1].type);
     EXPECT_EQ(0.0f, script.parameters[1].defaultFloat);
+    EXPECT_EQ("speed", script.parameters[1].name);
+    EXPECT_EQ(eng::Animator::StringToHash("speed"), script.parameters[1].nameHash);
+    // The two remaining types, each with its own default value.
+    Param(script, "step", P::Int);
+    Param(script, "isOn", P::Bool);
+    ASSERT_EQ(4u, script.parameters.size());
+    EXPECT_EQ(P::Int, script.parameters[2].type);
+    EXPECT_EQ(0, script.parameters[2].defaultInt);
+    EXPECT_EQ(P::Bool, script.parameters[3].type);
+    EXPECT_FALSE(script.parameters[3].defaultBool);
 }
 
 } // namespace
